The loader tests do not show that a module's load count stays right when other things happen between its load and its last free. After the lookups of an address and an export, the free is checked only for its result, so a lookup that kept the module in the process would pass. There is also no check that a freed module attaches afresh when it is loaded again, or that failed loads of other files leave a loaded module alone. Please cover these cases, and check that a missing file runs no module entry.

The loader counts loads: the attach entry should run when a module really enters the process, and the detach entry when its last load is freed. The tests observe this through the text from `module_events` and through `is_loaded`, which asks the operating system directly. The checks just before `attach_receives_the_handle_that_load_returns` compare the log with `ok:attach;ok:detach;` and expect the module to be gone. That is where the story ends today: nothing there loads the module a second time after it has left.

The clearest gap is at the end of the handle test. It calls `module_containing` with an address inside the module, asks `get_proc_address` for `no_such_export`, and then only expects `free_library` to return true. The platform header promises that `module_containing` does not raise the reference count. A POSIX implementation could easily break that promise, because `dlopen` with `RTLD_NOLOAD` raises the count when it succeeds and needs a matching `dlclose`. `is_loaded` in the test helpers contains exactly such a pair.

Suppose `module_containing` forgot that `dlclose`. The operating system's count would be 2 after one `load_library` and one lookup, and the free would lower it to 1. The call could still return true, so the present lines would pass with the module left in the process. With a check of `is_loaded` after the free, the same fault gives true where false is expected. If the loader decides on the detach from that count, the log also stops at `ok:attach;` instead of `ok:attach;ok:detach;`. I want both checks, because the log and the process state can go wrong separately.

I put those checks into the existing handle test instead of writing a new one. It already makes one load, several lookups and one free, which is the sequence in question, and a separate test would repeat the export lookup and the function-pointer copy for no gain. The path is only needed once after the free, so I ask `ok_module_path` for it there and leave the load as it stands.

Loading again after the last free needs a test of its own. A loader that keeps its own record of attached modules could forget to clear it at the last free. The second load would then skip the attach, and the log would remain `ok:attach;ok:detach;` where it should read `ok:attach;ok:detach;ok:attach;`. I run three rounds of load and free and build the expected log as the rounds proceed. After the third round it holds three attach and detach pairs. The third round costs nothing extra in code and also catches a record that is wrong only on alternate rounds.

In this test I do not compare handles between rounds. Once the module has been unloaded, the system may place it at the same address or at another, and the platform header promises neither. What must hold in each round is a non-null handle, one more attach, a module that is present, one more detach, and a module that is absent. `SCOPED_TRACE` with the round number tells me where a failure begins.

The third case is a failed load beside a healthy module. The refused-attach test ends by comparing the log with `fail:attach;fail:attach;`, and it involves only the failing module. A cleanup that undid the wrong load would matter most when another module is present. So I load the ok module twice, then try the failing module and a file that does not exist. Both attempts must return null, and the log must read `ok:attach;fail:attach;`, with no detach of either module.

Two loads are better than one here. If a failed load wrongly took one away, a module loaded once would disappear at once, but a module loaded twice would merely drop to 1 and still look healthy. The following free would then unload it too early. The new test therefore expects the log to stay unchanged and the module to be present after the first free, and `ok:detach;` to appear only after the second. An extra load left behind shows up at the other end, as a missing detach or a module still in the process.

The missing-file test expects a null handle, an error text, and false from `free_library(nullptr)`, but it says nothing about the log. Neither call has a module whose entry could run, so the log should still be empty at the end. One comparison there covers the failed load and the refused free together.

All of these expectations follow from the platform header and from behaviour that the neighbouring checks already rely on, so the loader itself should need no change. I check for unloading only on the ok and failing modules, since the existing tests already expect both to leave the process. The comment at the top of the file should also mention the load count, so that a reader knows these cases belong to its subject.

@@ -1,6 +1,8 @@
 // Loading and freeing modules: the module's entry runs once per real load,
 // a refused attach unloads the module again, and the module functions find
-// modules and their file names with the Windows buffer rules.
+// modules and their file names with the Windows buffer rules. Loads are
+// counted, and neither lookups nor failed loads of other files may change the
+// count of a loaded module; after its last free a module starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,27 @@
   EXPECT_TRUE(platform::free_library(first));
   EXPECT_EQ(module_events(), "ok:attach;ok:detach;");
   EXPECT_FALSE(platform_test::is_loaded(path));
+}
+
+TEST_F(loader_test, load_after_the_last_free_attaches_again) {
+  const std::u16string path = platform_test::ok_module_path();
+  // Every round must start from a count of zero. Anything left over from the round before would
+  // show as a missing attach or a missing detach. The handles of two rounds are not compared, as
+  // the system may place the module elsewhere each time.
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    platform::module_handle module = platform::load_library(path);
+    ASSERT_NE(module, nullptr) << platform::last_load_error();
+    expected += "ok:attach;";
+    EXPECT_EQ(module_events(), expected) << "a load after the last free must attach";
+    EXPECT_TRUE(platform_test::is_loaded(path));
+
+    EXPECT_TRUE(platform::free_library(module));
+    expected += "ok:detach;";
+    EXPECT_EQ(module_events(), expected) << "the only load of this round is freed";
+    EXPECT_FALSE(platform_test::is_loaded(path));
+  }
 }
 
 TEST_F(loader_test, attach_receives_the_handle_that_load_returns) {
@@ -59,7 +82,10 @@
   // An address inside a module leads back to the handle that the load returned.
   EXPECT_EQ(platform::module_containing(symbol), module);
   EXPECT_EQ(platform::get_proc_address(module, "no_such_export"), nullptr);
+  // The lookups above do not count as loads, so this one free is the last and unloads the module.
   EXPECT_TRUE(platform::free_library(module));
+  EXPECT_EQ(module_events(), "ok:attach;ok:detach;");
+  EXPECT_FALSE(platform_test::is_loaded(platform_test::ok_module_path()));
 }
 
 TEST_F(loader_test, refused_attach_fails_the_load_and_unloads_the_module) {
@@ -76,6 +102,29 @@
   EXPECT_EQ(module_events(), "fail:attach;fail:attach;");
 }
 
+TEST_F(loader_test, failed_loads_leave_a_loaded_module_alone) {
+  const std::u16string path = platform_test::ok_module_path();
+  platform::module_handle first = platform::load_library(path);
+  ASSERT_NE(first, nullptr) << platform::last_load_error();
+  // Loaded twice, so that a failed load that wrongly took one load away shows at the first free.
+  platform::module_handle second = platform::load_library(path);
+  ASSERT_EQ(second, first);
+
+  // One load fails in the module's entry, the other finds no file at all.
+  EXPECT_EQ(platform::load_library(platform_test::failing_module_path()), nullptr);
+  EXPECT_EQ(platform::load_library(platform_test::beside_test("no_such_module.dll")), nullptr);
+  EXPECT_EQ(module_events(), "ok:attach;fail:attach;");
+  EXPECT_FALSE(platform_test::is_loaded(platform_test::failing_module_path()));
+
+  EXPECT_TRUE(platform::free_library(second));
+  EXPECT_EQ(module_events(), "ok:attach;fail:attach;") << "the module is still loaded once";
+  EXPECT_TRUE(platform_test::is_loaded(path));
+
+  EXPECT_TRUE(platform::free_library(first));
+  EXPECT_EQ(module_events(), "ok:attach;fail:attach;ok:detach;");
+  EXPECT_FALSE(platform_test::is_loaded(path));
+}
+
 TEST_F(loader_test, module_without_entry_loads) {
   platform::module_handle module = platform::load_library(platform_test::one_translation_module_path());
   ASSERT_NE(module, nullptr) << platform::last_load_error();
@@ -90,6 +139,8 @@
   EXPECT_FALSE(platform::last_load_error().empty());
   // Freeing a null handle reports failure through its result.
   EXPECT_FALSE(platform::free_library(nullptr));
+  // Neither call has a module whose entry could run.
+  EXPECT_EQ(module_events(), "");
 }
 
 TEST(module_lookup_test, address_of_the_program_names_the_program) {
